The benchmarks for saving and opening a project also run on 16 MB and have a pair that sets 16 MB against 1 MB. Checking a project stops at 1 MB and has no such pair, and fingerprinting a fetched display folder runs on the example only. A cost that grows faster than the input would go unnoticed in either. Please time both at 1 MB and 16 MB and give each a 16 MB against 1 MB pair. The present benchmarks should keep their names and what they measure, and a generated display folder that cannot be read should fail before any timing.

The registrations show the gap. `Save` and `Open` run with the arguments 0, 1 and 16, while `Judge` stops at 1 and `Fingerprint` takes no argument. The growth pairs exist as `SaveGrowth` and `OpenGrowth` only. So two of the four operations that the header comment names have no measurement that says how their cost scales.

This matters because a ratio against a floor on a small input hides a bad growth rate. Suppose some step of fingerprinting became quadratic in the length of the message text. On the example its share could be tiny, and the ratio would hardly move. With 16 MB against 1 MB, a linear cost gives a ratio near 16, while a purely quadratic one gives a ratio near 256. That difference does not depend on how fast the machine is.

For `Judge` the fix is small. `SavedProject` can already be built from a generated project, and `judge` is a member function of the same shape as `save` and `open`. It needs the argument 16 and a growth benchmark that passes `&SavedProject::judge`.

`Fingerprint` needs more, because `FetchedExample` knows just one source: it copies the entries of the example folder. Its single constructor takes nothing, so there is no way to hand it a project of a chosen size. I turn it into `FetchedFolder`, keep the default constructor for the example, and add a second constructor that takes a `Project`.

One alternative is to fingerprint the folder of a `SavedProject`, which contains the device files as well. But that folder also holds the project file, which a display does not have, and `SavedProject` remembers its bytes, so a floor over all remembered files would read bytes that a fetched folder lacks. A separate folder with the device files alone is closer to what a download leaves behind, and its floor then covers precisely those files.

The new constructor goes through `deviceFiles` and calls each entry's `write` with a `MemorySink`. All five entries have that function, the play list included, so nothing has to be skipped. The bytes then go to the folder through `testing::writeBytes`, and `remember` reads them back for the floor. `MemorySink` is declared in `model/Bytes.h`; I include that header directly instead of relying on another one to bring it in.

I do not invent bitmaps for the generated folder. A bitmap counts for the fingerprint only when an IMG line names it, so an unnamed file would add bytes to the floor that the fingerprint has no reason to hash. The generated sizes therefore measure device files alone. Bitmaps remain covered by the example, whose constructor still remembers every file that `isBitmapName` accepts.

For the same reason `Fingerprint` keeps running on the example with its bitmaps, under its present name. Giving it arguments would turn the reported name into one with a suffix such as `/0`, and anything that looks results up by name would then miss it. The generated sizes get a benchmark of their own, `FingerprintSize`, with the arguments 1 and 16. `Judge` already has arguments, so a further one leaves the names of its present runs alone.

`Growth` is tied to `SavedProject` today through the type of its member pointer and through its two locals. I make the class a template parameter, which the compiler deduces from the pointer. `SaveGrowth` and `OpenGrowth` then call it as they do now, and `Growth(state, &FetchedFolder::fingerprint)` builds two `FetchedFolder` objects instead. A second copy of `Growth` would also work, but the sizes and their order would then have to agree in two places.

A timing over an unusable folder would be worse than none, because fingerprinting has a result even for contents that hold no project. So both constructors end with `requireProject`, which reads the folder once through `DisplayContents::ofFolder`. It throws where `holdsProject` is false or `missingFiles` is not empty. This happens during construction, so it is outside the measured loop, and the exception appears before the first turn.

Two inputs show the difference. With the argument 16, `Judge` has no run today, because its registration ends with `Arg(1)`; afterwards it builds the 16 MB project and reports a ratio against the floor. For fingerprinting, 1 MB has no run today either, since `FetchedExample` ignores any size. Afterwards, `FingerprintSize` with the argument 1 writes five device files from the generated project and times the fingerprint beside plain reads of those same five files.

Four comments become inaccurate and have to follow. The header speaks of one growth pair and does not say where the files of the fetched folder come from. The line above the registrations says that `Judge` runs only the first two arguments. The remark that a fingerprint stays within a millisecond of the processor holds for the example at most, so I limit it to that; the comment in `Growth` also has to speak of either class.

The cost of the change is a longer benchmark run. Each growth benchmark writes 16 MB and 1 MB of generated text to the temporary folder during set-up, and both stay there until the benchmark function returns. That is comparable to what `SaveGrowth` and `OpenGrowth` do already, so I accept it. If some script compares results with a fixed list of bounds, it probably needs entries for the new names, and that still has to be checked.

What should be pinned down is mostly visible in the output. The earlier names must all still appear, and `Judge` must have a third run. `JudgeGrowth` and `FingerprintGrowth` should report a ratio somewhere near 16 if the cost is linear; I do not turn that into a hard check here, because wall-clock ratios vary with the load of the machine. The one hard failure is the exception from `requireProject`, which can be tried by leaving one of the device files that are read out of the generated folder.

@@ -3,13 +3,15 @@
  * is set against a floor that moves the same bytes with plain open, read, write and fsync calls.
  * SavedProject saves its project once into a temporary folder, opens it, and records each file's
  * bytes in a map keyed by path. The floors reuse those buffers, so each read expects exactly the
- * recorded size. Argument 0 selects the example project, any other a size in megabytes; the growth
- * pair sets 16 MB against 1 MB.
+ * recorded size. FetchedFolder does the same for the files of a display, which it copies from the
+ * example or writes from a generated project. Argument 0 selects the example project, any other a
+ * size in megabytes; the growth pairs set 16 MB against 1 MB, one pair for each of the four.
  */
 #include "bench/Pair.h"
 #include "check/FileFindings.h"
 #include "compare/DisplayContents.h"
 #include "model/BitmapName.h"
+#include "model/Bytes.h"
 #include "model/DeviceFiles.h"
 #include "model/ProjectFile.h"
 #include "model/SystemPath.h"
@@ -187,24 +189,39 @@
         state, [&] { saved.judge(); }, [&] { saved.readProjectFile(); });
 }
 
-/// The example's folder as a display's files lie there once they are fetched.
-class FetchedExample {
+/// A folder with the files of a display as they lie there once they are fetched, and their bytes.
+class FetchedFolder {
 public:
-    FetchedExample() {
+    /// The device files and the bitmaps of the example.
+    FetchedFolder() {
         for (const auto& entry : std::filesystem::directory_iterator(ORVISTA_EXAMPLES "/pumpstation")) {
             std::filesystem::copy(entry, systemPath(folder_.path()));
             const std::string name = utf8Path(entry.path().filename());
             // Only bitmaps are remembered from the copied entries; device files are added below by
             // their own names.
             if (isBitmapName(name))
-                files_[folder_.file(name)] = testing::fileBytes(folder_.file(name));
+                remember(name);
         }
         for (const DeviceFile* const file : deviceFiles)
-            files_[folder_.file(std::string(file->name))] =
-                testing::fileBytes(folder_.file(std::string(file->name)));
-    }
-
-    /// Within a millisecond of the processor.
+            remember(std::string(file->name));
+        requireProject();
+    }
+
+    /// The five device files of `project`. There is no bitmap beside them: one that no IMG line names
+    /// would add to the floor, but not to the fingerprint.
+    explicit FetchedFolder(const Project& project) {
+        for (const DeviceFile* const file : deviceFiles) {
+            const std::string name(file->name);
+            // Every device file has a write function, also the play list, which is never read.
+            MemorySink sink;
+            file->write(sink, project);
+            testing::writeBytes(folder_.file(name), sink.bytes());
+            remember(name);
+        }
+        requireProject();
+    }
+
+    /// Within a millisecond of the processor for the example.
     void fingerprint() {
         benchmark::DoNotOptimize(orvista::fingerprint(DisplayContents::ofFolder(folder_.path())));
     }
@@ -215,22 +232,45 @@
     }
 
 private:
+    void remember(const std::string& name) {
+        // The full path is the key that readEveryFile passes to readWhole.
+        files_[folder_.file(name)] = testing::fileBytes(folder_.file(name));
+    }
+
+    /// Contents without a project have a fingerprint, too, so a folder that cannot be read would be
+    /// timed without a word. Reading it once here makes that show up before any timing.
+    void requireProject() const {
+        const DisplayContents contents = DisplayContents::ofFolder(folder_.path());
+        if (!contents.holdsProject() || !contents.missingFiles().empty())
+            throw std::runtime_error("no project in the fetched folder");
+    }
+
     testing::TemporaryFolder folder_;
     std::map<std::string, std::string> files_;
 };
 
 void Fingerprint(benchmark::State& state) {
-    FetchedExample example;
+    FetchedFolder example;
     runBesideFloor(
         state, [&] { example.fingerprint(); }, [&] { example.readEveryFile(); });
 }
 
+/// The same for the device files of a generated project, whose size is the argument.
+void FingerprintSize(benchmark::State& state) {
+    FetchedFolder fetched(projectFor(state));
+    runBesideFloor(
+        state, [&] { fetched.fingerprint(); }, [&] { fetched.readEveryFile(); });
+}
+
 /// 16 MB beside 1 MB: linear cost keeps the ratio near 16.
-void Growth(benchmark::State& state, void (SavedProject::*work)()) {
-    // Both projects are saved and opened in their constructors, before timing. The work then runs
-    // the member on 16 MB and the floor on 1 MB, so the ratio shows how the cost grows.
-    SavedProject small(projectOfSize(megabyte));
-    SavedProject large(projectOfSize(16 * megabyte));
+/// \param work a member of SavedProject or FetchedFolder, either of which is made from a project
+template <typename Subject>
+void Growth(benchmark::State& state, void (Subject::*work)()) {
+    // Both subjects write their files and read them once in their constructors, before timing. The
+    // work then runs the member on 16 MB and the floor on 1 MB, so the ratio shows how the cost
+    // grows.
+    Subject small(projectOfSize(megabyte));
+    Subject large(projectOfSize(16 * megabyte));
     runBesideFloor(
         state, [&] { (large.*work)(); }, [&] { (small.*work)(); });
 }
@@ -241,14 +281,24 @@
 void OpenGrowth(benchmark::State& state) {
     Growth(state, &SavedProject::open);
 }
-
-// Arguments 0, 1 and 16 stand for the example, 1 MB and 16 MB; Judge runs only the first two.
+void JudgeGrowth(benchmark::State& state) {
+    Growth(state, &SavedProject::judge);
+}
+void FingerprintGrowth(benchmark::State& state) {
+    Growth(state, &FetchedFolder::fingerprint);
+}
+
+// Arguments 0, 1 and 16 stand for the example, 1 MB and 16 MB. Fingerprint takes none: it is the
+// example with its bitmaps, and FingerprintSize adds the generated sizes, which have no bitmaps.
 BENCHMARK(Save)->Arg(0)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open)->Arg(0)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Judge)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Judge)->Arg(0)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fingerprint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FingerprintSize)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(JudgeGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FingerprintGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvista::bench
